The tests for duplicate top-level names check well that shared names get marked, but several hardly check that anything stays unmarked. In the two-module test every name is in both modules, and in the bulk test every object is expected to carry the mark, so marking too much would pass. The tests with another current queue, with the root form and with unnamed objects have similar gaps. Please make these tests also fail when an object is marked that should not be, including beside hidden, abstract or deleted objects. Keep every existing check.

The duplicate mark has two ways to go wrong. An object that shares its local name with another module can miss the mark, or an object that shares its name with nobody can get it. The present tests guard the first case closely. In several of them the second case has no object that would reveal it.

SameTopLevelNameInTwoModulesIsMarkedOnBoth shows this clearly. m1 holds "shared" and "own", and m2 holds "shared" and "own" too, so all four assertions are EXPECT_TRUE. Code that marked every object as soon as a second module arrived would satisfy them. The names also mislead: "own" belongs to both modules, and the pointer called hidden refers to a perfectly visible object.

The later part of that test does have one EXPECT_FALSE, on the "secret" object of m4, because the "secret" in m3 is hidden. It never looks at the hidden object itself, though, and it never adds a second visible "secret". So it cannot show that m4 is spared because of the flag, and not because the name is overlooked altogether.

ManyModulesRegisterQuickly has the same weakness, but it takes some arithmetic to see. The names are "config-" plus (i * 7 + j * 13) % 3000, with i below 4000 and j below 8. Since 7 and 3000 have no common factor, for each j the first 3000 values of i hit every number once, so each name comes up in at least 8 modules. Within one module the eight numbers differ, because 13 * 7 is only 91. Every name is therefore a duplicate, expected_count is 32000, and that is every object in the test.

The consequence is that marking everything gives marked_count equal to 32000 and passes. I want each bulk module to carry one name that no other module has. "own-5" then appears in bulk-5 alone, and its use count is 1. There are 36000 objects, of which 32000 must be marked and 4000 must not, so an implementation that marks everything gives 36000 against 32000 and fails.

Once both answers occur, comparing totals alone is no longer good enough: one missed mark and one wrong mark cancel out. So I compare each object with the use count of its name and count the disagreements. The failure message names at most ten of them, because a broken index could otherwise print thousands of entries. The total comparison stays, and I add a check that expected_count is below the number of objects, so that a later change of the constants cannot quietly remove the unmarked ones again.

The extra name is added inside the timed loop, which makes the ten-second limit slightly stricter, never looser. That costs one more object per module on top of eight. A name with no match is the case where a walk over all modules can never stop early, so it also suits the purpose of the timing check. I leave the limit as it is.

For the two-module test I give each module a name of its own, "lone1" and "lone2", and rename the misleading ones to "both". Directly after m1 is registered none of its objects may be marked, since there is nothing to pair with. After m2, the four shared objects are marked and the two lone ones are not.

The hidden case then becomes a small loop over the three flags OBJ_FL_HIDDEN, OBJ_FL_ABSTRACT and OBJ_FL_DELETED. For each one a module with the flagged object comes first, then a visible object of the same name, then a second visible one. With "secret", the first visible object stays unmarked, and after the second arrives both visible ones are marked while the flagged one is still clean. I considered covering only the hidden flag, but the registry probably skips all three through the same comparison, and a loop costs little more.

In the test with another current queue, p is removed from its queue and freed before n is registered on the main queue. If the comparison wrongly looked at both queues at that point, the other one would already be empty and nothing would show. I therefore keep p queued until n is in, and give both a "w" that no registered module has. The expected marks stay a:y, m:y and n:y in addition to the earlier ones, and p must still show only p:x and p:z. Only afterwards is p unlinked and freed, so its clean-up is unchanged.

The root-form test has a similar blind spot after qmx_remove_module(root). The new module n brings "x", which pairs with m whether or not root is still found. I give root a second name, "left", and let n bring it back. With root gone, n:left must be absent from the marked set, and the existing expectation of m:x and n:x says exactly that. A name "k" in m alone does the same job for the earlier comparison.

The unnamed-object test checks the reported lines and that the unnamed object itself is unmarked. It says nothing about the objects of the modules that were visited. One more assertion after it, that marked() is empty, covers those, since "x", "y" and "z" there are all different names.

I did think about putting all of this into one new test and leaving the others alone. That would leave the existing tests with expectations that over-marking satisfies, and the queue and root cases need their particular set-up anyway. Sharpening each test where it stands keeps the reason for an unmarked object next to the objects it is compared with.

None of this asks the registry for anything new. The flagged cases follow the rule the test already states, that a hidden object of another module does not count, and the scenario tests probably rely on the same rule for abstract and deleted ones. No helper has to change, as module, add_object, marked and collect already do what is needed. All new objects are queued in module records, so they are freed together with those modules.

@@ -157,27 +157,56 @@
 }
 
 TEST_F(Registering, SameTopLevelNameInTwoModulesIsMarkedOnBoth) {
-    qmx_module_t *m1 = module("m1", {"shared", "own"});
+    qmx_module_t *m1 = module("m1", {});
+    obj_template_t *shared1 = add_object(m1, "shared");
+    obj_template_t *both1 = add_object(m1, "both");
+    obj_template_t *lone1 = add_object(m1, "lone1");
     ASSERT_EQ(qmx_add_to_registry(m1), NO_ERR);
-    qmx_module_t *m2 = module("m2", {"shared"});
-    obj_template_t *hidden = add_object(m2, "own");
+    // The first module has nothing to pair with.
+    for (obj_template_t *obj : {shared1, both1, lone1}) {
+        EXPECT_FALSE(obj_is_dup_local(obj)) << S(obj_get_name(obj));
+    }
+
+    qmx_module_t *m2 = module("m2", {});
+    obj_template_t *lone2 = add_object(m2, "lone2");
+    obj_template_t *shared2 = add_object(m2, "shared");
+    obj_template_t *both2 = add_object(m2, "both");
     ASSERT_EQ(qmx_add_to_registry(m2), NO_ERR);
-    obj_template_t *shared1 = dlq_firstRec<obj_template_t>(&m1->datadefQ);
-    obj_template_t *own1 = dlq_nextRec(shared1);
-    obj_template_t *shared2 = dlq_firstRec<obj_template_t>(&m2->datadefQ);
-    EXPECT_TRUE(obj_is_dup_local(shared1));
-    EXPECT_TRUE(obj_is_dup_local(shared2));
-    EXPECT_TRUE(obj_is_dup_local(own1));
-    EXPECT_TRUE(obj_is_dup_local(hidden));
-
-    // A hidden object of another module does not count.
-    qmx_module_t *m3 = module("m3", {"secret"});
-    obj_template_t *secret = dlq_firstRec<obj_template_t>(&m3->datadefQ);
-    secret->flags |= OBJ_FL_HIDDEN;
-    ASSERT_EQ(qmx_add_to_registry(m3), NO_ERR);
-    qmx_module_t *m4 = module("m4", {"secret"});
-    ASSERT_EQ(qmx_add_to_registry(m4), NO_ERR);
-    EXPECT_FALSE(obj_is_dup_local(dlq_firstRec<obj_template_t>(&m4->datadefQ)));
+    for (obj_template_t *obj : {shared1, shared2, both1, both2}) {
+        EXPECT_TRUE(obj_is_dup_local(obj)) << S(obj_get_name(obj));
+    }
+    // A name that only one of the modules has stays unmarked.
+    for (obj_template_t *obj : {lone1, lone2}) {
+        EXPECT_FALSE(obj_is_dup_local(obj)) << S(obj_get_name(obj));
+    }
+
+    // A hidden, abstract or deleted object of another module does not count: the first
+    // visible object of its name stays unmarked, and a second one pairs with the first only.
+    const std::vector<std::pair<const char *, uint32_t>> skipped = {
+        {"secret", OBJ_FL_HIDDEN},
+        {"frame", OBJ_FL_ABSTRACT},
+        {"gone", OBJ_FL_DELETED},
+    };
+    for (const auto &[name, flag] : skipped) {
+        const std::string base = name;
+        qmx_module_t *holder = module((base + "-0").c_str(), {});
+        obj_template_t *passed = add_object(holder, name);
+        passed->flags |= flag;
+        ASSERT_EQ(qmx_add_to_registry(holder), NO_ERR) << name;
+
+        qmx_module_t *first = module((base + "-1").c_str(), {});
+        obj_template_t *visible1 = add_object(first, name);
+        ASSERT_EQ(qmx_add_to_registry(first), NO_ERR) << name;
+        EXPECT_FALSE(obj_is_dup_local(visible1)) << name;
+        EXPECT_FALSE(obj_is_dup_local(passed)) << name;
+
+        qmx_module_t *second = module((base + "-2").c_str(), {});
+        obj_template_t *visible2 = add_object(second, name);
+        ASSERT_EQ(qmx_add_to_registry(second), NO_ERR) << name;
+        EXPECT_TRUE(obj_is_dup_local(visible1)) << name;
+        EXPECT_TRUE(obj_is_dup_local(visible2)) << name;
+        EXPECT_FALSE(obj_is_dup_local(passed)) << name;
+    }
 }
 
 // ---- duplicate local names across adds, removals, re-adds and clean-up
@@ -406,7 +435,7 @@
     add("a", {"x", "y"});
     dlq_hdr_t other;
     dlq_createSQue(&other);
-    qmx_module_t *p = module("p", {"x", "z"});
+    qmx_module_t *p = module("p", {"x", "z", "w"});
     qmx_add_to_modQ(p, &other);
     qmx_set_cur_modQ(&other);
     add("m", {"x", "y", "z"});
@@ -416,26 +445,32 @@
     std::set<std::string> in_p;
     collect("p", &p->datadefQ, in_p);
     EXPECT_EQ(in_p, (std::set<std::string>{"p:x", "p:z"}));
+
+    // Back on the main queue the registered module takes part again; p, still linked in the
+    // queue that is no longer current, does not: "w" is marked on neither side.
+    add("n", {"y", "w"});
+    expected.insert({"a:y", "m:y", "n:y"});
+    EXPECT_EQ(marked(), expected);
+    in_p.clear();
+    collect("p", &p->datadefQ, in_p);
+    EXPECT_EQ(in_p, (std::set<std::string>{"p:x", "p:z"}));
     dlq_remove(&p->qhdr);
     qmx_free_module(p);
-
-    // Back on the main queue the registered module takes part again.
-    add("n", {"y"});
-    expected.insert({"a:y", "m:y", "n:y"});
-    EXPECT_EQ(marked(), expected);
 }
 
 // Outside a mount the root-control-block form queues into the main queue; a module that
 // came in that way is compared with like any registered one.
 TEST_F(DupLocal, ModuleQueuedThroughTheRootFormIsCompared) {
-    qmx_module_t *root = module("root", {"x"});
+    qmx_module_t *root = module("root", {"x", "left"});
     ASSERT_EQ(qmx_add_to_rootcb_modQ(root), NO_ERR);
     live_["root"] = root;
-    add("m", {"x"});
+    add("m", {"x", "k"});
     EXPECT_EQ(marked(), (std::set<std::string>{"m:x", "root:x"}));
     qmx_remove_module(root);
     live_.erase("root");
-    add("n", {"x"});
+    // Only the removed module had "left", so the name is no duplicate when it comes back;
+    // "x" still pairs with m.
+    add("n", {"x", "left"});
     EXPECT_EQ(marked(), (std::set<std::string>{"m:x", "n:x"}));
 }
 
@@ -460,6 +495,8 @@
         }
         EXPECT_EQ(lines, 2u) << kind << ": " << text;
         EXPECT_FALSE(obj_is_dup_local(obj));
+        // The objects of the visited modules are left alone as well.
+        EXPECT_TRUE(marked().empty()) << kind;
         qmx_free_module(mod);
     }
 }
@@ -469,12 +506,16 @@
 TEST_F(DupLocal, ManyModulesRegisterQuickly) {
     constexpr int kModules = 4000;
     constexpr int kObjects = 8;
-    constexpr int kNames = 3000;
+    constexpr int kNames = 3000;  // each comes up in at least kObjects modules
     std::map<std::string, int> uses;
     auto start = std::chrono::steady_clock::now();
     std::vector<qmx_module_t *> mods;
     for (int i = 0; i < kModules; i++) {
         qmx_module_t *mod = module(("bulk-" + std::to_string(i)).c_str(), {});
+        // One name that no other module has: it must stay unmarked.
+        std::string own = "own-" + std::to_string(i);
+        add_object(mod, own.c_str());
+        uses[own]++;
         for (int j = 0; j < kObjects; j++) {
             std::string name = "config-" + std::to_string((i * 7 + j * 13) % kNames);
             if (!obj_find_template_top(mod, mod->name, X(name.c_str()))) {
@@ -493,13 +534,29 @@
     for (const auto &[name, count] : uses) {
         expected_count += count > 1 ? count : 0;
     }
+    // Compared object by object as well: in the totals a missed mark and a wrong one would
+    // cancel out.
+    size_t total_count = 0;
+    size_t wrong_count = 0;
+    std::string wrong;  // the first few, for the failure message
     for (qmx_module_t *mod : mods) {
         for (auto *obj = dlq_firstRec<obj_template_t>(&mod->datadefQ); obj; obj = dlq_nextRec(obj)) {
-            marked_count += obj_is_dup_local(obj) ? 1 : 0;
+            const std::string name = S(obj_get_name(obj));
+            const bool has_mark = obj_is_dup_local(obj);
+            total_count++;
+            marked_count += has_mark ? 1 : 0;
+            if (has_mark != (uses.at(name) > 1)) {
+                if (wrong_count < 10) {
+                    wrong += " " + S(mod->name) + ":" + name;
+                }
+                wrong_count++;
+            }
         }
     }
     EXPECT_GT(expected_count, 0u);
+    EXPECT_LT(expected_count, total_count);  // some objects must stay unmarked
     EXPECT_EQ(marked_count, expected_count);
+    EXPECT_EQ(wrong_count, 0u) << "wrong or missing marks, first ones:" << wrong;
 }
 
 }  // namespace
